The placement tests exercise setParent only with the canvas the object already sits under. Nothing here checks a move to a different parent, to the top of the hierarchy or onto a canvas with another scale factor. A regression there could pass these tests, even though keeping the world position and keeping the local position give different results in that case. Cover which objects have their flag raised by such moves, which canvas's scale factor reaches the object afterwards, and the position each ParentPlacement value keeps. Existing checks must stay as strict as they are.

The table of setters has two reparenting cases, one for each ParentPlacement value, and both pass &t.canvas to setParent. The comment above the table says why: the canvas is already the parent, so these cases prove that a call which changes nothing still raises the flag. That is worth having, but it means the object never actually moves. Its old and new parents are the same object, and so is the canvas above it.

The consequence is that three properties of a real move go unchecked here. The first is which flags rise when the new parent is a different object. The second is which canvas reaches the object once it has moved. The third is what KeepWorldPosition and KeepLocalPosition each preserve, which only becomes interesting when the two parents differ in position or scale. When the parent stays the same, both values lead to the same place, so a mix-up between them would go unnoticed in these cases.

The cause is the shape of PlacementTree. It has a single root, Canvas, and the only object outside the moved subtree other than that root is Sibling, on the same canvas. Moving Parent under Sibling would be a genuine move, but it would stay on one layer with one scale factor. It could not show that a scale factor stops reaching an object which has left, nor that a local position is converted between units. So I give the tree a second root, OtherCanvas, with a plain object called Neighbour under it to serve as the destination.

I put the second canvas in the shared fixture rather than building a separate tree in each new test. The setter table already creates a fresh PlacementTree for each case, so the extra root lets real moves join that table as ordinary entries. It also strengthens the existing cases: every setter in the table now has to leave the flags of an unrelated canvas and its child alone. The cost is two more objects and one more component in each tree, which is negligible for tests that run no frames.

The table gains three entries. Two move Parent under Neighbour, one for each ParentPlacement value, and one passes a null parent, which GameObject documents as a move to the top of the hierarchy. The expectations for the moved object need no special handling: Parent, Child and Grandchild must all be raised, exactly as for the other setters. The comment that speaks of both reparenting cases would become false, so it now speaks of the cases called "parent", as distinct from those that name another parent or none.

The checks on what must stay down matter just as much. The existing ones cover Sibling and Canvas, and I add Neighbour and OtherCanvas. An implementation that raised the flag on the new parent because its list of children had changed would be wrong, as the flag is meant to travel downwards only. For the entries that move Parent under Neighbour, the new checks catch exactly that. For the remaining entries they confirm that a change on one canvas does not leak into the other.

The scale factor test for a whole layer has a similar gap. It asserts that all five objects on Canvas are raised, but with no other canvas in the world it cannot tell "the whole layer" from "everything in the world". Two EXPECT_FALSE checks on OtherCanvas and Neighbour make that distinction, and the loop over the five objects stays as it is.

Next comes the question of which canvas reaches an object after it has moved. A new test moves Parent under Neighbour, lowers every flag, and sets the scale factor of the canvas that was left. Only Canvas and Sibling may be raised. It then lowers the flags again and sets the scale factor of OtherCanvas, which must raise OtherCanvas, Neighbour and the three moved objects, while Canvas and Sibling stay down. If the old parent kept a stale entry in its list of children, the first half would probably fail; if the new parent never received one, the second half would.

Those two steps each need a verdict on every object, in both directions. Writing seven separate checks twice would bury the point, so PlacementTree gets expectRaisedOnlyOn, which takes the objects that should be raised and compares the flag of each object in the tree against membership of that list. It shares a new all() function with lowerAll, so an object listed there is both lowered and checked. The helper puts the object's name in the failure message, and a SCOPED_TRACE in each block says which canvas was being scaled. It needs algorithm, initializer_list and vector from the standard library.

The remaining two tests deal with positions. They move Child rather than Parent, because Child has no RectTransform. For an object with a rectangle, the anchors' reference point depends on the size of the parent's layout area, and I would have to check how setParent treats that before asserting exact numbers. A plain object has only its local position, and ParentPlacement is documented directly in those terms. Neighbour is plain for the same reason, and the tests give it the world position 100, 200 so that the expected values do not depend on where a canvas places its own origin.

For KeepWorldPosition, Child starts at 400, 800 on the screen and moves under Neighbour. It must still be at 400, 800 afterwards, and its local position must be the remaining distance of 300, 600 divided by the scale factor of OtherCanvas. At a scale factor of 2 that is 150, 300, and at 0.5 it is 600, 1200. An implementation that forgot to divide would store 300, 600. The present cases would not notice, because they compare no positions at all.

For KeepLocalPosition, Child has the local position 30, 40 and must keep it exactly. Its world position then follows from the new parent: 100 plus 30 times the scale factor, and 200 plus 40 times the scale factor. At a scale factor of 2 that is 160, 280, and at 0.5 it is 115, 220. If the two enum values were swapped inside setParent, both tests would fail, whereas the present table cases would still pass as long as the flag rose.

Both position tests run at scale factors 0.5, 1, 2 and 3. The value 1 on its own would hide a missing multiplication or division, and 3 has a reciprocal that float cannot represent exactly. For that reason the converted coordinates are compared with EXPECT_NEAR and a tolerance of 1e-3. Grandchild's local position is compared exactly in the first of them, because its own parent does not change, so a move of Child has no reason to rewrite it. I do not assert anything about the world scale of the moved object, since ParentPlacement promises only a position.

No existing check is dropped or relaxed. The loop in lowerAll covers the same five objects as before plus the two new ones, and the comment at the top of the file now mentions the moves between canvases. All of this rests on behaviour that GameObject and Canvas document, so I expect the new cases to hold for the program as it stands. Their value lies in pinning down the conversion between canvas units and the boundary between two layers before someone changes setParent.

@@ -1,6 +1,7 @@
 /*
  * Checks which calls raise an object's placement-changed flag, how far down the tree the flag
- * travels, and how a canvas scale factor turns anchored units into screen distances. The flag
+ * travels, how a canvas scale factor turns anchored units into screen distances, and what an
+ * object keeps when it moves to a parent on a canvas with another scale factor. The flag
  * tests lower the flags first, make one kind of change, then read the flags back, since a new
  * object starts with its flag raised. The tree tests build a bare World and need no frames. The
  * live-object test runs a whole game, because it must also show that frames neither raise nor
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace sidethink::enginetest {
 namespace {
@@ -26,22 +30,39 @@
     // │   └── Child
     // │       └── Grandchild
     // └── Sibling
+    // OtherCanvas [Canvas]
+    // └── Neighbour
     explicit PlacementTree(World& world)
         : canvas(world.create("Canvas"))
         , parent(world.create("Parent", &canvas))
         , child(world.create("Child", &parent))
         , grandchild(world.create("Grandchild", &child))
         , sibling(world.create("Sibling", &canvas))
+        , otherCanvas(world.create("OtherCanvas"))
+        , neighbour(world.create("Neighbour", &otherCanvas))
     {
         canvas.addComponent<Canvas>();
+        otherCanvas.addComponent<Canvas>();
         parent.addComponent<RectTransform>();
     }
     // Must run after the tree is built and before the change under test. Flags left up from
     // creation would make the EXPECT_TRUE checks pass without any change at all.
     void lowerAll()
     {
-        for (GameObject* object : { &canvas, &parent, &child, &grandchild, &sibling })
+        for (GameObject* object : all())
             object->setPlacementChanged(false);
+    }
+    // Checks every object of the tree: those listed must be raised, the others must not.
+    void expectRaisedOnlyOn(std::initializer_list<const GameObject*> raised) const
+    {
+        for (const GameObject* object : all()) {
+            const bool expected = std::find(raised.begin(), raised.end(), object) != raised.end();
+            EXPECT_EQ(object->placementChanged(), expected) << object->name();
+        }
+    }
+    std::vector<GameObject*> all() const
+    {
+        return { &canvas, &parent, &child, &grandchild, &sibling, &otherCanvas, &neighbour };
     }
 
     GameObject& canvas;
@@ -49,6 +70,8 @@
     GameObject& child;
     GameObject& grandchild;
     GameObject& sibling;
+    GameObject& otherCanvas;
+    GameObject& neighbour;
 };
 
 TEST(PlacementChanged, EverySetRaisesItOnTheObjectAndBelowEvenToTheSameValue)
@@ -57,15 +80,18 @@
         const char* name;
         std::function<void(PlacementTree&)> set;
     };
-    // The cases write back the value they have just read, so a setter that skipped equal values
-    // would fail here. Both reparenting cases likewise name the canvas, which is already the
-    // parent.
+    // Most cases write back the value they have just read, so a setter that skipped equal values
+    // would fail here. The two "parent" cases likewise name the canvas, which is already the
+    // parent. Only the cases with another parent or none really move the object.
     const Case cases[] {
         { "local position", [](PlacementTree& t) { t.parent.setLocalPosition(t.parent.localPosition()); } },
         { "world position", [](PlacementTree& t) { t.parent.setWorldPosition(t.parent.worldPosition()); } },
         { "scale", [](PlacementTree& t) { t.parent.setLocalScale(t.parent.localScale()); } },
         { "parent, keeping the world position", [](PlacementTree& t) { t.parent.setParent(&t.canvas, ParentPlacement::KeepWorldPosition); } },
         { "parent, keeping the local position", [](PlacementTree& t) { t.parent.setParent(&t.canvas, ParentPlacement::KeepLocalPosition); } },
+        { "another parent, keeping the world position", [](PlacementTree& t) { t.parent.setParent(&t.neighbour, ParentPlacement::KeepWorldPosition); } },
+        { "another parent, keeping the local position", [](PlacementTree& t) { t.parent.setParent(&t.neighbour, ParentPlacement::KeepLocalPosition); } },
+        { "no parent, keeping the world position", [](PlacementTree& t) { t.parent.setParent(nullptr, ParentPlacement::KeepWorldPosition); } },
         { "anchored position", [](PlacementTree& t) {
              auto& rect = *t.parent.component<RectTransform>();
              rect.setAnchoredPosition(rect.anchoredPosition());
@@ -83,9 +109,11 @@
         EXPECT_TRUE(tree.child.placementChanged()) << "through its parent";
         EXPECT_TRUE(tree.grandchild.placementChanged()) << "through its grandparent";
         // The flag travels downwards only: neither the canvas above the moved object nor the
-        // sibling beside it is touched.
+        // sibling beside it is touched. The same goes for a new parent and the canvas above it.
         EXPECT_FALSE(tree.sibling.placementChanged());
         EXPECT_FALSE(tree.canvas.placementChanged());
+        EXPECT_FALSE(tree.neighbour.placementChanged());
+        EXPECT_FALSE(tree.otherCanvas.placementChanged());
     }
 }
 
@@ -99,6 +127,68 @@
     tree.canvas.component<Canvas>()->setScaleFactor(1);
     for (GameObject* object : { &tree.canvas, &tree.parent, &tree.child, &tree.grandchild, &tree.sibling })
         EXPECT_TRUE(object->placementChanged()) << object->name();
+    // The other canvas is a layer of its own.
+    EXPECT_FALSE(tree.otherCanvas.placementChanged());
+    EXPECT_FALSE(tree.neighbour.placementChanged());
+}
+
+TEST(PlacementChanged, AfterAMoveOnlyTheNewCanvasReachesTheObject)
+{
+    World world(nullptr);
+    PlacementTree tree(world);
+    tree.parent.setParent(&tree.neighbour, ParentPlacement::KeepWorldPosition);
+    {
+        SCOPED_TRACE("the canvas it left");
+        tree.lowerAll();
+        tree.canvas.component<Canvas>()->setScaleFactor(2);
+        tree.expectRaisedOnlyOn({ &tree.canvas, &tree.sibling });
+    }
+    {
+        SCOPED_TRACE("the canvas it is on now");
+        tree.lowerAll();
+        tree.otherCanvas.component<Canvas>()->setScaleFactor(2);
+        tree.expectRaisedOnlyOn({ &tree.otherCanvas, &tree.neighbour, &tree.parent, &tree.child, &tree.grandchild });
+    }
+}
+
+// The two tests below move Child, which has no rectangle, so that no anchors take part.
+TEST(Reparenting, KeepingTheWorldPositionConvertsTheLocalOneToTheNewUnits)
+{
+    for (float scale : { 0.5f, 1.0f, 2.0f, 3.0f }) {
+        SCOPED_TRACE(testing::Message() << "scale factor " << scale);
+        World world(nullptr);
+        PlacementTree tree(world);
+        tree.otherCanvas.component<Canvas>()->setScaleFactor(scale);
+        tree.neighbour.setWorldPosition({ 100, 200, 0 });
+        tree.child.setWorldPosition({ 400, 800, 0 });
+        tree.grandchild.setLocalPosition({ 5, 6, 0 });
+
+        tree.child.setParent(&tree.neighbour, ParentPlacement::KeepWorldPosition);
+        EXPECT_EQ(tree.child.parent(), &tree.neighbour);
+        EXPECT_NEAR(tree.child.worldPosition().x, 400, 1e-3);
+        EXPECT_NEAR(tree.child.worldPosition().y, 800, 1e-3);
+        // 300 and 600 screen pixels from the new parent, counted in its units.
+        EXPECT_NEAR(tree.child.localPosition().x, 300 / scale, 1e-3);
+        EXPECT_NEAR(tree.child.localPosition().y, 600 / scale, 1e-3);
+        EXPECT_EQ(tree.grandchild.localPosition(), (Vec3 { 5, 6, 0 })) << "its own parent is the same";
+    }
+}
+
+TEST(Reparenting, KeepingTheLocalPositionMovesTheObjectWithTheNewParent)
+{
+    for (float scale : { 0.5f, 1.0f, 2.0f, 3.0f }) {
+        SCOPED_TRACE(testing::Message() << "scale factor " << scale);
+        World world(nullptr);
+        PlacementTree tree(world);
+        tree.otherCanvas.component<Canvas>()->setScaleFactor(scale);
+        tree.neighbour.setWorldPosition({ 100, 200, 0 });
+        tree.child.setLocalPosition({ 30, 40, 0 });
+
+        tree.child.setParent(&tree.neighbour, ParentPlacement::KeepLocalPosition);
+        EXPECT_EQ(tree.child.localPosition(), (Vec3 { 30, 40, 0 }));
+        EXPECT_NEAR(tree.child.worldPosition().x, 100 + 30 * scale, 1e-3);
+        EXPECT_NEAR(tree.child.worldPosition().y, 200 + 40 * scale, 1e-3);
+    }
 }
 
 TEST(PlacementChanged, OnlyCodeLowersIt)
